Refreshing a desk that is already listed does too much work. Each heartbeat in state 1 assembles the complete row text from scratch, with several temporary strings and copies, only to find in the usual case that it equals the text the row already has. With many desks sending heartbeats, this is the most frequent path through the table. A heartbeat that changes nothing on the row should not pay for assembling a new text. The row texts themselves, and when the view is told that a text changed, must stay exactly as they are.

When a listed desk sends a station in state 1, `ApplyStation` renews the stamp, calls `BuildDeskText` and compares the result with `row.text`. A desk's address, name, type, emulation flag and version rarely change between heartbeats, so the comparison nearly always finds two equal strings and the new one is discarded. The stamp is what has to be renewed each time. The text is needed only when it differs.

The discarded string is also more expensive than its length suggests. `Shown` takes a const reference and returns `bytes` by value, so even a plain text is copied once more after `AddressText()` or `Name()` has already produced a string. In `BuildDeskText`, `name + "\n"` creates another temporary, `text` grows by repeated appends without a reservation, and `text + version` copies the whole text into yet another string. Any of these strings that is too long for the small-string storage inside `std::string` costs a heap allocation.

Take a desk with address text `192.168.1.20`, name `Main Hall Console`, no emulation and a `displayVersion` of 1234. Its row text is the address, a line feed, the name, a line feed, the type name and ` 1.234`. At present, an identical second heartbeat copies the 17-character name out of the record, copies it again in `Shown`, copies it a third time for `name + "\n"`, appends it to `text` and copies it once more in `text + version`. After all that, `text != row.text` is false and nothing happens.

What I want instead is to compare the row's text with the station piece by piece, and to join the pieces only on a difference. `DeskTextPieces` holds the shown address, the shown name, the type name, the emulation flag and the formatted version. `Views` lists them in display order as seven string views, line feeds included. `Matches` walks those views along the existing text, and `Join` concatenates them. For the identical heartbeat above, `Matches` consumes the whole of `row.text`, returns true, and no joined text ever exists.

The main risk of a separate comparison is that it drifts away from the builder. If the layout were written down twice, a later change to one copy could make every heartbeat look like a text change, or hide a real one. For that reason `BuildDeskText` itself becomes a call to `Join`, and both operations read the same `Views`. There is then a single place that decides where the line feeds and ` Emu` go.

The comparison has to be exact string equality, not an approximation. Each piece must be a prefix of what remains of the text, that prefix is then dropped, and at the end nothing may remain. This is the same as comparing with the concatenation. If the desk above sends a `displayVersion` of 1235, all pieces up to the type name match, the remaining ` 1.234` does not start with ` 1.235`, and `Matches` returns false. `Join` then produces the new text and the view gets its `RowTextChanged`, as it does today.

Optional pieces need some care. An empty name today leaves out both the name and its line feed, so `Views` gives an empty view for each of them, and an empty view matches anywhere without consuming anything. The same holds for a desk without emulation. If such a desk starts to report emulation, the ` Emu` piece meets the version in the old text, the prefix test fails and the row is updated. The check for an empty name is still made on the shown text, not on the raw bytes.

`Shown` can give up its extra copy as well. If it takes the string by value, a plain text is returned by moving the parameter, and the callers already pass temporaries. Only a text with bytes outside printable ASCII goes through `Windows1252ToUtf8` and `DisplaySafe`, as it does now. A desk with an accented letter in its name therefore still pays for decoding on each heartbeat, but it is spared the joining. I accept that, because the comment on `Shown` calls the plain text the common one.

I considered reading the character arrays of the record directly, which would also avoid the strings from `AddressText()` and `Name()`. That would repeat their rule for where a text ends in a second place, for the sake of at most one short string each. Keeping the raw fields of the last station in the row would make the check cheaper still, but `DeskRow` is declared in the header and would grow for every user of the table. A static scratch buffer would save allocations but still assemble the text every time, and the header allows nested calls while actions run, which makes shared state unattractive.

The version stays with `snprintf` and ` %1.3f`. Integer arithmetic on the thousandths would be quicker, but `%f` writes the decimal separator of the current C locale, and a hand-written point could alter the text under some locales. The result goes into a 32-byte array inside the object, so it needs no heap. When a text really has to be joined, `Join` adds up the piece lengths first and reserves exactly that many characters, so a joined text needs at most one allocation.

Lifetimes are simple. The views point into the `DeskTextPieces` object, and `Views` creates them on demand instead of storing them as members, so copying the object could not leave stale pointers behind. In `ApplyStation` the object is a local that outlives both `Matches` and `Join`. `row.text` is still assigned before the view is notified, so the view keeps seeing the final state.

The expected strings that the unit test already checks for `BuildDeskText` guard the layout. Beyond that, a test should apply the same station twice and expect no `RowTextChanged`, then vary the name, the emulation flag and the version one at a time and expect exactly one notification each, with the row text equal to `BuildDeskText` of the latest station. Going from a name to an empty name and back deserves a case, and so does a repeated name with a byte above 0x7F, because there the decoded form has to match.

@@ -5,11 +5,14 @@
  * notification is sent, so the view always sees the end state. Session and dialog decisions go
  * through DeskTableActions: a lost current desk opens the dialog, a desk heard again ends it or
  * reconnects, and LostConnectionDialogEnded closes the session when the operator gives up.
+ * A heartbeat that repeats what the row shows is compared with it without joining a new text.
  */
 #include "discovery/desk_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "discovery/network_shared.h"
 #include "platform/desk_text.h"
@@ -19,30 +22,70 @@
 namespace {
 
 // A text of the desk's own, in Windows-1252, which may hold anything; the
-// common plain one is taken as it is.
-std::string Shown(const std::string& bytes) {
+// common plain one is handed back as it is, without a copy.
+std::string Shown(std::string bytes) {
     // Only printable ASCII (0x20 to 0x7E) counts as plain. An empty text is plain as well and
     // comes back empty.
     const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
     });
-    return plain ? bytes : DisplaySafe(Windows1252ToUtf8(bytes), false);
-}
+    if (plain)
+        return bytes;
+    return DisplaySafe(Windows1252ToUtf8(bytes), false);
+}
+
+// The row text of a station as the pieces it is made of. Joining a text and checking a row's
+// text both walk Views, so the layout stands in one place.
+struct DeskTextPieces {
+    explicit DeskTextPieces(const StationRecord& station)
+        : address(Shown(station.AddressText())),
+          name(Shown(station.Name())),
+          type(DeskTypeName(station.type)),
+          emulation(station.emulation != 0) {
+        // The version is in thousandths, so a displayVersion of 1234 appends " 1.234".
+        std::snprintf(version, sizeof version, " %1.3f", station.displayVersion / 1000.0);
+    }
+
+    // The pieces in display order, pointing into this object. One that the station does not have
+    // is empty.
+    std::array<std::string_view, 7> Views() const {
+        return {address, "\n", name, name.empty() ? "" : "\n",
+                type,    emulation ? " Emu" : "", version};
+    }
+
+    // True when text is exactly what Join would give.
+    bool Matches(std::string_view text) const {
+        for (const std::string_view piece : Views()) {
+            if (!text.starts_with(piece))
+                return false;
+            text.remove_prefix(piece.size());
+        }
+        return text.empty();
+    }
+
+    std::string Join() const {
+        const auto views = Views();
+        size_t length = 0;
+        for (const std::string_view piece : views)
+            length += piece.size();
+        std::string text;
+        text.reserve(length);
+        for (const std::string_view piece : views)
+            text.append(piece);
+        return text;
+    }
+
+    std::string address;
+    std::string name;
+    const char* type;
+    bool emulation;
+    char version[32];
+};
 
 }  // namespace
 
 std::string BuildDeskText(const StationRecord& station) {
-    std::string text = Shown(station.AddressText()) + "\n";
-    const std::string name = Shown(station.Name());
-    if (!name.empty())
-        text += name + "\n";
-    text += DeskTypeName(station.type);
-    if (station.emulation != 0)
-        text += " Emu";
-    char version[32];
-    // The version is in thousandths, so a displayVersion of 1234 appends " 1.234".
-    std::snprintf(version, sizeof version, " %1.3f", station.displayVersion / 1000.0);
-    return text + version;
+    return DeskTextPieces(station).Join();
 }
 
 int CompareDesks(const DeskEntry& a, const DeskEntry& b) {
@@ -87,9 +130,11 @@
     if (station.state == 1) {
         // Refreshing the stamp is what keeps the row alive through Age.
         row.entry.stamp = StampNow();
-        std::string text = BuildDeskText(station);
-        if (text != row.text) {
-            row.text = std::move(text);
+        // Most heartbeats repeat what the row already shows, so the pieces are compared with it
+        // first and joined only when they differ.
+        const DeskTextPieces pieces(station);
+        if (!pieces.Matches(row.text)) {
+            row.text = pieces.Join();
             if (view_ != nullptr)
                 view_->RowTextChanged(index);
         }
